The hit-test benchmarks never report what it costs to index a whole page. The first hit test on a new page pays that cost inside whichever benchmark asks for the page first, where it either disappears or distorts that benchmark's figures. I want the first hit test on a freshly filled page measured by itself at both page sizes, and the existing benchmarks freed of that cost. Dragging is timed for one path only, so please also time dragging a selection of a thousand paths. The drag benchmarks should put the paths back when they finish, because the page is shared.

The document does not index art when it changes. It notes the change, and the next hit test takes the new boxes into the index. The declarations in `Document` say this, and they also say that paint ranks are numbered when they are stale, which they are for a new document. So the first hit test after `AddRandomWalks` has filled a page does far more than an ordinary one: it puts 100 000 or 1 000 000 segments into the index and ranks every path.

At present `SharedPage` makes the page and returns it without any hit test. The first pass through the timed loop of whichever benchmark asked first therefore carries the whole build. In a full run that is `BM_HitTest`. With a filter on the command line it can just as well be `BM_MovePathThenHitTest` or `BM_NewPathThenHitTest`.

What happens to that cost depends on how the library picks its iteration count. It normally starts with a single iteration and repeats with more until the minimum time is reached. If the build is shorter than the minimum time, that run is discarded and nobody sees the build. If the build alone reaches the minimum time, the run is kept, and one iteration of index building is reported as the time of a hit test. Neither outcome is useful, and which one occurs depends on the machine.

The remedy has two halves. `SharedPage` does one hit test right after making the page, before any timed loop starts, so the page it hands out is already indexed. A new benchmark, `BM_FirstHitTest`, then measures the build deliberately: each iteration fills a page of its own and times only the first hit test on it.

For that benchmark I use manual time. Filling the page and destroying it again are large next to a normal call, and neither belongs in the figure. `PauseTiming` and `ResumeTiming` would also work, but the destructor runs at the end of the iteration, so I would need a second pause around an explicit reset. With `SetIterationTime` the mean and the percentiles come from the same two clock readings. I leave the existing benchmarks on the library's own clock, because manual time adds a suffix to the reported name, and anyone comparing with older results by name would lose the match.

I also fix the iteration count of the new benchmark at ten. Otherwise the library would choose the count from the measured part alone, while the unmeasured filling could make the run much longer than expected. With ten samples, `CallTimes` computes the 99th percentile at position 0.99 times 9, truncated to 8, which is the second slowest call. That is coarse but honest, and the worst call is reported beside it. The benchmark is registered ahead of the others so that its pages come and go before the shared ones are made, which keeps peak memory down in a full run.

The drag benchmark has a gap of the same sort. It moves only the topmost path before each hit test, so it shows the price of re-indexing one path of ten segments. A user often drags a selection, and then many paths become stale at once and are all taken in by the next hit test. That differs from the first build as well, because the paths already hold places in the index that have to be replaced. A thousand paths is a plausible large selection, and the smaller page, with 10 000 paths, still has enough of them.

I could copy the loop of `BM_MovePathThenHitTest` and change the number of paths, but the two would soon drift apart. Adding a second argument to the existing benchmark would change its reported name. So the loop moves into `MoveThenHitTest`, which takes the number of paths, and two small benchmark functions call it with 1 and with `kSelectedPaths`. The old name and its arguments stay as they are. The helper collects the paths before the loop by following `below` from the topmost one, so walking the tree is not part of the timing.

There is also a leftover to deal with. The loop alternates `dx` between 1 and -1, so the path is back in place only after an even number of iterations. Take three iterations on a path whose first anchor is at x = 100. The moves give 101, 100 and 101, and today the shared page keeps the path at 101 for whatever runs next. One path a point out of place hardly matters, but a thousand of them would be a different page. In the new code `dx` is -1 after those three iterations, so one more move by `dx` returns the anchor to 100. After four iterations `dx` is 1 and nothing more is moved.

Moving the paths back makes them stale again, and without care the next benchmark would pay for indexing them, which is the very fault I am removing. So the restoring branch ends with an untimed hit test. Coordinates return to their old values only up to float rounding, since adding and subtracting 1 may lose a last bit. That has no bearing on timings and is already so in the alternating loop.

With a first hit test in `SharedPage`, another in the new benchmark and another after a drag, the suite call with its null scope, `kTolerance` and `kRequest` would be spelled out six times. I give `Page` a `Hit` member that makes this call and returns the `HitData`, and each benchmark uses it. It still goes through the suite's virtual function, so the path measured is the one the plug-in takes. The timed interval now includes constructing the small result in `BM_HitTest`, which I expect to be lost in the noise. The local `hit` stays non-const, because newer versions of the library deprecate `DoNotOptimize` on const values.

There is no pass or fail here, but some things are worth checking by hand. The first-hit figure should grow roughly with the page size. A filter that selects only `BM_MovePathThenHitTest` should give about the same worst call as a full run, since the build no longer falls inside its loop. The selection drag should cost clearly more than the single-path drag on the same page. The three existing benchmarks should still be listed under their present names.

@@ -1,10 +1,13 @@
 // Hit testing at random points of a page holding 100 000 or 1 000 000 path segments, straight and
-// curved, through the hit-test suite as the plug-in calls it at every mouse move.
+// curved, through the hit-test suite as the plug-in calls it at every mouse move; and what the
+// index behind it costs: built by the first hit test on a page, brought up to date after edits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "CallTimes.h"
 #include "RandomWalks.h"
@@ -15,6 +18,8 @@
 
 constexpr int kFewSegments = 100'000;
 constexpr int kManySegments = 1'000'000;
+constexpr int kSelectedPaths = 1'000;  // dragged together
+constexpr int kFirstHitTests = 10;     // each on a page of its own, which takes long to fill
 constexpr float kTolerance = 8;  // the tool's factory magnet distance
 constexpr std::int32_t kRequest = host::kHitRequestAnchors | host::kHitRequestSegments | host::kHitRequestTexts;
 using bench::kPageHeight;
@@ -33,15 +38,47 @@
         hits = offered.Find<host::HitTestSuite>();
         bench::AddRandomWalks(document, segments);
     }
+
+    // The plug-in's question at a mouse move, asked of the whole document.
+    host::HitData Hit(const host::RealPoint& point) {
+        host::HitData hit;
+        hits->HitTest(nullptr, point, kTolerance, kRequest, &hit);
+        return hit;
+    }
 };
 
-// One page of each size, made when first asked for and kept for the other benchmarks.
+// One page of each size, made and indexed when first asked for and kept for the other benchmarks.
 Page& SharedPage(std::int64_t segments) {
     static std::map<std::int64_t, std::unique_ptr<Page>> pages;
     std::unique_ptr<Page>& page = pages[segments];
-    if (!page) page = std::make_unique<Page>(static_cast<int>(segments));
+    if (!page) {
+        page = std::make_unique<Page>(static_cast<int>(segments));
+        page->Hit({});  // builds the index: BM_FirstHitTest measures that
+    }
     return *page;
 }
+
+// The first hit test on a page just filled, which indexes and ranks all its art. Filling the page
+// is not timed. Registered first, so that its pages are gone before the shared ones are made.
+void BM_FirstHitTest(benchmark::State& state) {
+    bench::CallTimes times;
+    for (auto _ : state) {
+        Page page(static_cast<int>(state.range(0)));
+        const auto start = bench::CallTimes::Clock::now();
+        host::HitData hit = page.Hit({kPageWidth / 2, kPageHeight / 2});
+        const auto end = bench::CallTimes::Clock::now();
+        times.Add(start, end);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        benchmark::DoNotOptimize(hit);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_FirstHitTest)
+    ->Arg(kFewSegments)
+    ->Arg(kManySegments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstHitTests)
+    ->UseManualTime();
 
 // Reports the time of each hit test: mean, median, 99th percentile and worst.
 void BM_HitTest(benchmark::State& state) {
@@ -52,9 +89,8 @@
     std::int64_t hits = 0;
     for (auto _ : state) {
         const host::RealPoint point{x(random), y(random)};
-        host::HitData hit;
         const auto start = bench::CallTimes::Clock::now();
-        page.hits->HitTest(nullptr, point, kTolerance, kRequest, &hit);
+        host::HitData hit = page.Hit(point);
         times.Add(start, bench::CallTimes::Clock::now());
         benchmark::DoNotOptimize(hit);
         hits += hit.hit;
@@ -64,24 +100,38 @@
 }
 BENCHMARK(BM_HitTest)->Arg(kFewSegments)->Arg(kManySegments)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Moving one path, as a drag does, then hit testing on it: the index update on the hover path.
-void BM_MovePathThenHitTest(benchmark::State& state) {
+// Moves the `count` topmost paths to and fro, as a drag does, each time hit testing on the top
+// one: the index update on the hover path. Leaves the paths where they were, and indexed.
+void MoveThenHitTest(benchmark::State& state, int count) {
     Page& page = SharedPage(state.range(0));
-    emu::Art* path = page.document.Layers()[0]->group->top;
+    emu::Art* top = page.document.Layers()[0]->group->top;
+    std::vector<emu::Art*> paths;
+    for (emu::Art* path = top; path && count > 0; path = path->below, --count) paths.push_back(path);
+    const auto move = [&](float dx) {
+        for (emu::Art* path : paths) page.document.Transform(*path, host::RealMatrix{1, 0, 0, 1, dx, 0}, false);
+    };
     float dx = 1;
     bench::CallTimes times;
     for (auto _ : state) {
         const auto start = bench::CallTimes::Clock::now();
-        page.document.Transform(*path, host::RealMatrix{1, 0, 0, 1, dx, 0}, false);
-        host::HitData hit;
-        page.hits->HitTest(nullptr, path->segments[0].p, kTolerance, kRequest, &hit);
+        move(dx);
+        host::HitData hit = page.Hit(top->segments[0].p);
         times.Add(start, bench::CallTimes::Clock::now());
         dx = -dx;
         benchmark::DoNotOptimize(hit);
     }
+    if (dx < 0) {  // an odd number of moves
+        move(dx);
+        page.Hit({});
+    }
     times.Report(state);
 }
+
+void BM_MovePathThenHitTest(benchmark::State& state) { MoveThenHitTest(state, 1); }
 BENCHMARK(BM_MovePathThenHitTest)->Arg(kFewSegments)->Arg(kManySegments)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveSelectionThenHitTest(benchmark::State& state) { MoveThenHitTest(state, kSelectedPaths); }
+BENCHMARK(BM_MoveSelectionThenHitTest)->Arg(kFewSegments)->Arg(kManySegments)->Unit(benchmark::kMicrosecond);
 
 // A new path on top, then a hit test: the paint ranks of the whole page are numbered again.
 void BM_NewPathThenHitTest(benchmark::State& state) {
@@ -93,8 +143,7 @@
         const auto start = bench::CallTimes::Clock::now();
         emu::Art* path = page.document.NewArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, top);
         page.document.SetSegments(*path, {corner, corner});
-        host::HitData hit;
-        page.hits->HitTest(nullptr, corner.p, kTolerance, kRequest, &hit);
+        host::HitData hit = page.Hit(corner.p);
         times.Add(start, bench::CallTimes::Clock::now());
         benchmark::DoNotOptimize(hit);
         page.document.Dispose(path);
